When a check fails in the table of name splits or in the mask search test, the output does not say which name, mask or found entry it concerns. The failure output of these checks should identify that input, so that a broken case can be diagnosed without a debugger.

The name-splitting loop runs the same three `EXPECT_EQ` checks for each row, and gtest reports a failure with the line number, the expression text and the two compared values. The expression text reads `row.name`, not the name itself. The row for `plain` expects an empty path and an empty extension, so an expected value of `u""` says little about which input went wrong. The search helper has the same weakness twice over: it is a lambda called with different masks, and it checks `rec.Size` and `rec.Time` for each match without saying which entry or which search is involved.

For what stays constant over several checks I use `SCOPED_TRACE`, because it attaches the context to each failure in its scope. In the loop that is the name being split, and in the helper it is the mask and the requested attributes. Streaming the name onto each of the three split checks would also work, but it repeats the same text and a later check could easily miss it. The entry name changes inside the search loop and matters to two checks, so there I stream it onto them directly. `WideToUtf8` makes the wide names readable, since gtest may print a `char16_t` string as numbers, depending on its version.

The size check also needs `rec.Attr` in its message. Its expected value depends on `faDirectory`: a directory is compared with its own size, while anything else must report 5. If a directory came back without that bit, the check would fail with a puzzling size, and the attributes would explain why. The final search for `*.none` expects a nonzero result, so if it ever returns 0, the useful fact is the name that matched.

Take the row `plain` with a wrong extension. Today the failure shows the wrong value against an empty string, and with the trace it also says `splitting "plain"`. For `search("?.txt", faArchive)`, a wrong size on `c.txt` today shows just the size against 5. It will then also show `c.txt` with its attributes, under `mask "?.txt", attributes 32`, because `faArchive` is 0x20. The compared values and conditions stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the message texts.

@@ -43,6 +43,8 @@
       {u"plain", u"", u"plain", u""},
   };
   for (const auto& row : rows) {
+    // The rows share the checks below, so a failure has to say which name was being split.
+    SCOPED_TRACE("splitting \"" + WideToUtf8(row.name) + "\"");
     EXPECT_EQ(WideExtractFilePath(row.name), row.path);
     EXPECT_EQ(WideExtractFileName(row.name), row.file);
     EXPECT_EQ(WideExtractFileExt(row.name), row.ext);
@@ -94,14 +96,19 @@
   }
   std::filesystem::create_directory(dir / "d.zip");
   const auto search = [&](const char* mask, int attr) {
+    // The helper serves several searches, so a failure inside it has to say which one was running.
+    SCOPED_TRACE(::testing::Message() << "mask \"" << mask << "\", attributes " << attr);
     std::set<std::string> found;
     TWSearchRec rec;
     // WideFindFirst and WideFindNext return 0 for each match and nonzero once nothing is left.
     for (int r = WideFindFirst(Utf8ToWide(dir.folder() + mask), attr, rec); r == 0; r = WideFindNext(rec)) {
-      found.insert(WideToUtf8(rec.Name));
-      // Only files must report five bytes; a directory's size is not checked.
-      EXPECT_EQ(rec.Size, (rec.Attr & faDirectory) ? rec.Size : 5);
-      EXPECT_NE(rec.Time, 0u);
+      const std::string name = WideToUtf8(rec.Name);
+      found.insert(name);
+      // Only files must report five bytes; a directory's size is not checked. The message gives the
+      // attributes because they decide which of the two the entry counts as.
+      EXPECT_EQ(rec.Size, (rec.Attr & faDirectory) ? rec.Size : 5)
+          << "entry \"" << name << "\", attributes " << rec.Attr;
+      EXPECT_NE(rec.Time, 0u) << "entry \"" << name << "\"";
     }
     WideFindClose(rec);
     return found;
@@ -114,7 +121,8 @@
   EXPECT_EQ(search("?.txt", faArchive), (std::set<std::string>{"c.txt"}));
   TWSearchRec rec;
   // A mask matching nothing makes the first call already nonzero.
-  EXPECT_NE(WideFindFirst(Utf8ToWide(dir.folder() + "*.none"), faAnyFile, rec), 0);
+  EXPECT_NE(WideFindFirst(Utf8ToWide(dir.folder() + "*.none"), faAnyFile, rec), 0)
+      << "matched \"" << WideToUtf8(rec.Name) << "\"";
 }
 
 TEST(WideFileStream, OpenCreateAndTheirErrors) {
